The pictures-store fuzz target claims to try any key, name, thumbnail and pixels behind a valid header, but the entries it builds with a valid header always have an empty name, and they are only decoded in memory. The store itself is given just the raw input bytes, which the checksum almost always rejects, so listing and loading hardly ever meet a sound entry. Entries built behind a valid header should carry names from the input and also be listed and loaded by the store under their own keys, with names compared. Keep the cost for refused inputs down.

The comment at the top of the target promises any key, name, thumbnail and pixels behind a valid header. The `envelope` function does not fully deliver that. It writes the key length, then a literal 0, then the thumbnail length. The display name sits between the key and the thumbnail in `PictureEntry`'s description, so that 0 is almost certainly the name length. Every wrapped entry therefore has no name.

The second gap is in `LLVMFuzzerTestOneInput`. The wrapped bytes go through `decodePictureEntry` with and without the picture, and that is all that happens to them. What is written to a file for `list` and `load` is `bytes`, the raw input. The file's own comment says the checksum stops almost every such input, so the branch guarded by `loaded.ok()`, which compares the listing and the picture, is rarely reached.

The two gaps belong together. A store check on sound entries is worth more if those entries have everything a real one has, and a name matters most where the store hands it out. Both `PictureEntry` from `list` and `PictureLoad` from `load` carry a `name`, and today the target compares neither with the decoder's result.

For the name length I need a number from the input. A fifth control byte would shift the key, thumbnail and pixels of every input already saved in a corpus. The width uses only `data[0] % 16`, so the upper four bits of that byte have no effect on the wrapped header at present. I take `data[0] / 16 * 4`, which gives 0 to 60 bytes in steps of four. Inputs whose first byte is below 16 then build exactly the same wrapped entry as before. Other inputs lose some bytes from the thumbnail or pixels to the name, which I accept.

The lengths have to stay consistent with the bytes at hand. The name is limited to what remains after the key, and the thumbnail to what remains after both. The pixel length, the slice placed before the SHA-1 and the slice placed after it must all count the name too, so I use one `frontLen` for the sum. If just one of them ignored the name, the declared pixel length would disagree with the actual bytes and the decoder would probably refuse the entry.

Take an input of 35 bytes that starts 0x21, 0, 3, 0, followed by `cat`, eight name bytes and 20 bytes of pixel frames. The width is 1 + 33 % 16 = 2 and the height is 1 in both versions. Under the present lines the key is `cat`, the name length is 0 and all 28 bytes after the key are declared as pixels. Under the new lines the name length is 33 / 16 * 4 = 8, and the pixel length is 20.

The same input shows the store gap. As raw bytes it does not decode, and 35 % 4 is 3, so the present code returns before it opens a file. With the new code the raw bytes still skip the store, but the wrapped entry, provided its 20 bytes decode as the pixels, is written as the file for `cat`, listed and loaded, and its name is compared in both results.

The file round trip becomes `checkStored`, because the raw bytes and the wrapped entry need the same steps with different keys. It keeps the present checks: at most one entry listed, `load` succeeding exactly when the decoder accepts the bytes and the key matches, the same key in the listing and the same picture. It adds the two name comparisons. Copying the block for the second case would let the two versions drift apart.

Wrapped entries have arbitrary keys, so they must be stored under the key they contain, not under the fixed `zoo.pak/cat`; otherwise `load` would have to refuse nearly all of them. I take the key from the decode without the picture. That also covers an entry whose header is sound but whose pixels are damaged: `load` must then report no picture, while the shelf may still list the entry. When even the header is refused, there is no key and the wrapped bytes stay out of the store.

Different keys mean different files, and the check that `list` returns at most one entry relies on a single file in the folder. At present the same file is simply truncated and rewritten each time. With arbitrary keys, leftovers would pile up and break that check on a later input, so `checkStored` removes its file at the end and insists that the removal works. Each input then starts with an empty folder, which also helps a replay behave like the original run.

Cost is the reason the present code samples refused inputs by length, and I keep that rule for both kinds of bytes. Raw bytes go to the store if they decode or if `size % 4 == 0`, as now. Wrapped bytes go if their picture decodes, or, with a sound header only, under the same length condition. The early `return 0` has to go, since it would skip the wrapped entry whenever the raw bytes are refused and `size % 4` is not 0. Inputs with a good wrapped picture do become slower, but those are the ones worth the time.

A good seed for the corpus is a wrapped input with a first byte of 16 or more and valid pixel frames, so that a non-empty name passes through the decoder, the listing and the load. A second one with the same header, broken frames and a length divisible by four pins down the refusal by `load`. The name round trip through `encodePictureEntry` is probably covered already by the decoder checks, which `checkDecoded` applies to the decode of the wrapped bytes with the picture. What remains to be confirmed against the decoder is that the name really follows the key in the file; if it did not, these entries would most likely just be refused.

@@ -1,6 +1,7 @@
-// A pictures-store entry on any bytes: as bytes in memory, as a file the store lists and loads,
-// and as any key, name, thumbnail and pixels behind a valid header (its checksum would
-// otherwise stop almost every input before the pixels are read). Whatever decodes is a real
+// A pictures-store entry on any bytes: as they are, and as any key, name, thumbnail and pixels
+// behind a valid header (its checksum would otherwise stop almost every input before the
+// pixels are read). Both are decoded in memory, and listed and loaded by the store as a file
+// (of those the decoder refuses, only some). Whatever decodes is a real
 // RGB32 picture of the size the header gives, and survives a write and a read unchanged.
 #include "fuzz_support.h"
 
@@ -40,25 +41,28 @@
 }
 
 // The input inside a well-formed header: its first four bytes give the width and height (1 to
-// 16 each) and the lengths of the key and thumbnail; then come the key, the thumbnail and the
-// pixels' zstd frames.
+// 16 each) and the lengths of the key and thumbnail, and the upper half of the first byte,
+// which the width leaves unused, the length of the name (up to 60 bytes); then come the key,
+// the name, the thumbnail and the pixels' zstd frames.
 QByteArray envelope(const uint8_t* data, size_t size) {
     if (size < 4)
         return {};
     const QByteArray rest(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
     const qsizetype keyLen = std::min<qsizetype>(data[2], rest.size());
-    const qsizetype thumbLen = std::min<qsizetype>(data[3] * 4, rest.size() - keyLen);
+    const qsizetype nameLen = std::min<qsizetype>(data[0] / 16 * 4, rest.size() - keyLen);
+    const qsizetype thumbLen = std::min<qsizetype>(data[3] * 4, rest.size() - keyLen - nameLen);
+    const qsizetype frontLen = keyLen + nameLen + thumbLen;
     QByteArray out("PICTARO-PICTURE-1\n");
     put<qint64>(out, 1);
     put<quint32>(out, 1 + data[0] % 16);
     put<quint32>(out, 1 + data[1] % 16);
     put<quint32>(out, quint32(keyLen));
-    put<quint32>(out, 0);
+    put<quint32>(out, quint32(nameLen));
     put<quint32>(out, quint32(thumbLen));
-    put<quint64>(out, quint64(rest.size() - keyLen - thumbLen));
-    out += rest.left(keyLen + thumbLen);
+    put<quint64>(out, quint64(rest.size() - frontLen));
+    out += rest.left(frontLen);
     out += QCryptographicHash::hash(out, QCryptographicHash::Sha1);
-    return out + rest.mid(keyLen + thumbLen);
+    return out + rest.mid(frontLen);
 }
 
 // One store over the scratch folder, for the whole run; its problems are expected.
@@ -67,6 +71,27 @@
     static const bool made = QDir().mkpath(s.folder());
     FUZZ_CHECK(made);
     return s;
+}
+
+// The bytes as the file of a key: the shelf skips it or lists it, and the load agrees with
+// the decoder. The file is removed at the end, so that the next one is alone in the folder.
+void checkStored(const QString& key, const QByteArray& bytes,
+                 const std::optional<PictureEntry>& decoded) {
+    QFile f(store().fileFor(key));
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+    FUZZ_CHECK(f.write(bytes) == bytes.size());
+    f.close();
+    const std::vector<PictureEntry> listed = store().list();
+    FUZZ_CHECK(listed.size() <= 1);
+    const PictureLoad loaded = store().load(key);
+    FUZZ_CHECK(loaded.ok() == (decoded && decoded->key == key));
+    if (loaded.ok()) {
+        FUZZ_CHECK(listed.size() == 1 && listed[0].key == key);
+        FUZZ_CHECK(listed[0].name == decoded->name);
+        FUZZ_CHECK(loaded.name == decoded->name);
+        FUZZ_CHECK(loaded.picture == decoded->picture);
+    }
+    FUZZ_CHECK(f.remove());
 }
 } // namespace
 
@@ -82,26 +107,18 @@
     checkDecoded(decodePictureEntry(bytes, false), false);
     checkDecoded(decoded, true);
     const QByteArray wrapped = envelope(data, size);
-    for (bool withPicture : {false, true})
-        checkDecoded(decodePictureEntry(wrapped, withPicture), withPicture);
-    // The same bytes as the file of a key: the shelf skips it or lists it, and the load
-    // agrees with the decoder. Listing the folder and reading the file back cost two thirds
-    // of an input's time, so of the inputs the decoder refuses (most of them) one in four
-    // takes this way, chosen by length so that a replay takes the same way.
-    if (!decoded && size % 4 != 0)
-        return 0;
-    const QString key = QStringLiteral("zoo.pak/cat");
-    QFile f(store().fileFor(key));
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
-    FUZZ_CHECK(f.write(bytes) == bytes.size());
-    f.close();
-    const std::vector<PictureEntry> listed = store().list();
-    FUZZ_CHECK(listed.size() <= 1);
-    const PictureLoad loaded = store().load(key);
-    FUZZ_CHECK(loaded.ok() == (decoded && decoded->key == key));
-    if (loaded.ok()) {
-        FUZZ_CHECK(listed.size() == 1 && listed[0].key == key);
-        FUZZ_CHECK(loaded.picture == decoded->picture);
-    }
+    const std::optional<PictureEntry> head = decodePictureEntry(wrapped, false);
+    const std::optional<PictureEntry> whole = decodePictureEntry(wrapped, true);
+    checkDecoded(head, false);
+    checkDecoded(whole, true);
+    // Listing the folder and reading the file back cost two thirds of an input's time, so of
+    // the bytes the decoder refuses one in four goes to the store, chosen by the input's
+    // length so that a replay takes the same way. A wrapped entry goes under its own key,
+    // which a sound header gives even when the pixels are damaged.
+    const bool sampled = size % 4 == 0;
+    if (decoded || sampled)
+        checkStored(QStringLiteral("zoo.pak/cat"), bytes, decoded);
+    if (head && (whole || sampled))
+        checkStored(head->key, wrapped, whole);
     return 0;
 }
